The long-run streak cases use daily and weekly schedules, but no interval ones. Add interval cases covering a missed asked day, a gap on an unasked day, an asked day below its target, and a mid-run switch to an interval, so wrong streaks get caught.

The long-run cases check in from 2025-01-01 up to the day before 2025-03-12, which is 70 days, and compare the streak with a hand-traced number. No interval schedule is among them, although an interval has its own way of deciding which days are asked: it counts from effective_from. The every helper also fixes target_count at 1, so an interval habit with an unmet but recorded day cannot be expressed with it.

I give every an optional third parameter, target, defaulting to 1. Calls with two arguments still build the same JSON. Overwriting target_count on a local json object would also work, but the parameter keeps the case table readable. The new cases go into the existing table, because the default check-in value of 2 and the gaps given by date already suit them. The loop probably expects today's check-in to extend the run by one, so I choose intervals that ask on 03-12. That day is 70 days after 01-01, which 2 and 5 divide, and 39 days after 02-01, which 3 divides.

With every 2 days from 01-01, 02-20 is asked. Missing it leaves 02-22 to 03-10, a run of 9. Also missing 03-01, which is not asked, must still give 9; a calculation that wrongly broke there would give 5. For the target, every(5, "2025-01-01") today yields target_count 1, so a value of 1 on 02-20 would meet it. With a target of 2 the same value falls short, and only 02-25, 03-02 and 03-07 count, giving 3.

The last case switches from daily to every 3 days from 02-01 and misses 02-07. The run is then 02-10 to 03-09, which is 10 asked days. It also pins the phase to the later schedule's own start, since 70 is not a multiple of 3. Each case has a break after its interval starts, so no expected number depends on whether the start day itself is asked. The service should already behave this way, so only the tests need to change.

@@ -23,9 +23,9 @@
   }
   // The start day has no default because it sets the phase. Every 3 days from 03-03 asks on 03-06,
   // 03-09 and 03-12.
-  json every(int n, const std::string& from) {
-    return {{"frequency_type", "interval"}, {"target_count", 1},  {"unit", nullptr},
-            {"days_of_week", nullptr},      {"interval_days", n}, {"effective_from", from}};
+  json every(int n, const std::string& from, int target = 1) {
+    return {{"frequency_type", "interval"}, {"target_count", target}, {"unit", nullptr},
+            {"days_of_week", nullptr},      {"interval_days", n},     {"effective_from", from}};
   }
   // Signs in again in February 2026, where the pause cases are set (the
   // first sign-in's token has run out by then).
@@ -270,6 +270,21 @@
        mon_wed_fri_from_feb,
        {{"2025-03-09", 0}, {"2025-02-04", 0}},
        47},
+      // Every interval here asks today. 02-20 is 50 days after 01-01, so every 2 and every 5 days
+      // ask on it; 03-01 is 59 days after, so every 2 days does not. From 02-01, every 3 days asks
+      // on 02-07 and then on 02-10 to 03-09, ten times.
+      {"every 2 days, an asked day missing", every(2, "2025-01-01"), nullptr, {{"2025-02-20", 0}}, 9},
+      {"every 2 days, a later gap on a day not asked",
+       every(2, "2025-01-01"),
+       nullptr,
+       {{"2025-02-20", 0}, {"2025-03-01", 0}},
+       9},
+      {"every 5 days, an asked day below the target", every(5, "2025-01-01", 2), nullptr, {{"2025-02-20", 1}}, 3},
+      {"every 3 days from February, 02-07 missing",
+       daily("2025-01-01"),
+       every(3, "2025-02-01"),
+       {{"2025-02-07", 0}},
+       10},
   };
   // The loop runs from first up to but not including today, which is 31 + 28 + 11 = 70 days.
   const standin::Day first = *standin::parse_day("2025-01-01"), today = *standin::parse_day("2025-03-12");
